The walker range scenario describes only the walker's turn and says nothing about the value of the joystick that drives it. Cover that value for a sideways drag within and past the stick's range, and on release, so a wrong stick is told apart from a wrong walker.

The opening comment gives the walker range one behaviour: the walker turns from 350 to 10 degrees through 180. That is a result at the far end of a chain, because the stick's value has to reach the walker before any heading changes. If the stick scaled its offset wrongly, the failure would probably show up as a wrong heading or state, which says little about where the fault is. InputJoyStick already exposes Horizontal(), Vertical() and MovementRange(), so the scenario can read the value directly.

I prefer a separate test to more checks in the walker's turn, since the stick's contract needs neither the walker nor many frames. The test still loads Walker_Range, because the range comes from the scene's own base and thumb rectangles after injection. It therefore steps the world once before it reads the range, and it asserts that the range is above 0, as a zero range would make every later check meaningless.

The drags go sideways by 0.5, 1 and 3 times the range from the touch at (300, 300). The expected sizes of Horizontal() are 0.5, 1 and 1, with Vertical() near 0 each time. I compare the absolute value because the scene may invert an axis, and the sign is not what this test is about. I keep the drag on one axis on purpose: the header promises each axis in -1..1, and a long diagonal drag would also depend on how the offset is limited across both axes. For the drag of 3 times the range, an unlimited stick would read 3 and fail here, whereas today the scenario has no check that names the stick's value.

After the last drag the pointer goes up at the same far position. Both axes must then read exactly 0, since the header defines the value as zero at rest. I make no claim about the walker's state after release, because that depends on SimplePlayerController, whose behaviour there still has to be checked. The opening comment has to mention the stick too, so that it keeps describing what the scenarios cover.

@@ -4,7 +4,8 @@
 // through the hero's casting strikes the target, sticks and is back in the
 // pool 3 s later, the web ties the crate to the stone wall and pulls it
 // there, and the web's launch hooks the hero to the tower's point. In the
-// walker range the walker turns from 350 to 10 degrees through 180.
+// walker range the walker turns from 350 to 10 degrees through 180, and the
+// stick's value follows a drag up to its range and is zero once released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,5 +189,27 @@
     for (const LogLine& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(CameraRangeScenarioTest, TheStickFollowsTheDragUpToItsRangeAndRestsOnceReleased) {
+    ASSERT_NE(world->System<SceneManager>().LoadScene("Walker_Range"), nullptr);
+    InputJoyStick* stick = world->FindObjectOfType<InputJoyStick>();
+    ASSERT_NE(stick, nullptr);
+    world->Step();
+    const float r = stick->MovementRange();
+    ASSERT_GT(r, 0.0f);
+    PointerEventData e;
+    e.position = Vector2(300, 300);
+    stick->OnPointerDown(e);
+    // Sideways within the range, to its end and well past it; the scene may invert the sign.
+    for (const float reach : {0.5f, 1.0f, 3.0f}) {
+        e.position = Vector2(300, 300) + Vector2(r * reach, 0);
+        stick->OnDrag(e);
+        EXPECT_NEAR(std::abs(stick->Horizontal()), reach < 1.0f ? reach : 1.0f, 1e-3f) << reach << " of the range";
+        EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    }
+    stick->OnPointerUp(e);
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << "released";
+    EXPECT_EQ(stick->Vertical(), 0.0f) << "released";
+}
+
 }  // namespace
 }  // namespace sky
